The hash book fuzzing almost never makes a lookup that succeeds: it asks for locks unrelated to the loaded entries and never looks up a position right after storing it. Lookups should target loaded and just-stored entries, and their results should be checked, so that damaged entries really get read.

In the present loop, each group of 8 input bytes gives a key and a lock. The lookup with that pair comes first, and the store with the same pair follows. Nothing looks the pair up again, so a stored entry is found only if a later group happens to repeat it. The same bytes are also the contents of the file, but entries are 12 bytes long and the groups are 8, and the key is arbitrary too. A match with a loaded entry is therefore close to pure luck. The code of hash_book_probe that copies depth, value and time is hardly exercised, and the result is thrown away.

Take an 8-byte input that gives key 3 and lock 9. Today the harness probes, stores depth 3, value 9 and time 10, and moves on; with the new lines a second probe with key 3 and lock 9 follows the store. Take next a 12-byte input whose first four bytes are 7 in little-endian order. Today 7 is used as a key, and the lock comes from the next four bytes. The new loop over the file asks for lock 7 with key 0, the number of the first bucket.

I walk the file entry by entry and use the bucket number as the key, because trying each lock with every possible bucket would slow down each run for little gain. This assumes that the lock is the first field of an entry and that a small key selects the bucket of the same number. Both are probably so, but they still have to be checked against the book's code. If either is wrong, the probes are merely less useful, since no check demands a hit. The walk stops before an incomplete last entry and at HASH_BOOK_BYTES, because a longer file has nothing more to load into the table.

I do not require the probe after a store to succeed: hash_book_store may refuse a weak entry, and a probe takes only entries that beat what it already holds. What the header's contract does promise is that the lock stays as given and that a probe which takes nothing leaves depth, value and time alone. The harness should pin down exactly that. The probe before the store stays, since it covers misses with arbitrary keys.

@@ -57,18 +57,32 @@
     std::fclose(f);
 }
 
+// Looks up one lock; a probe that takes no entry must leave the result empty.
+void probe_hash_book(Count& e, uint32_t key, uint32_t lock) {
+    hash_book_entry_t probe{lock, 0, 0, 0};
+    const bool taken = hash_book_probe(e, key, probe);
+    require(probe.lock == lock);
+    require(taken || (probe.depth == 0 && probe.value == 0 && probe.time == 0));
+}
+
 void fuzz_hash_book(const uint8_t* data, size_t size) {
     const std::string path = work_dir() + "/hashbook.bin";
     write_file(path, data, size);
     auto e = std::make_unique<CountEx>();
     hash_book_load(*e, path);
+    // The entries of the file itself, each asked for in its own bucket.
+    for (size_t at = 0; at + HASH_BOOK_ENTRY_BYTES <= size && at < HASH_BOOK_BYTES; at += HASH_BOOK_ENTRY_BYTES) {
+        uint32_t lock;
+        std::memcpy(&lock, data + at, 4);
+        probe_hash_book(*e, static_cast<uint32_t>(at / (HASH_BOOK_SLOTS * HASH_BOOK_ENTRY_BYTES)), lock);
+    }
     for (size_t i = 0; i + 8 <= size && i < 256; i += 8) {
         uint32_t key, lock;
         std::memcpy(&key, data + i, 4);
         std::memcpy(&lock, data + i + 4, 4);
-        hash_book_entry_t probe{lock, 0, 0, 0};
-        hash_book_probe(*e, key, probe);
+        probe_hash_book(*e, key, lock);
         hash_book_store(*e, key, {lock, static_cast<int8_t>(key), static_cast<int16_t>(lock), key ^ lock});
+        probe_hash_book(*e, key, lock);
     }
     hash_book_save(*e);
     struct stat st {};
